Several record helper tests can pass while the behaviour they name is broken. The two spellings of an author's name agree even when neither is found. The SQL reading-order check starts from rows that are already sorted. The book round trip never looks at the four lookup ids, label number, copyright, pages or ISBN. The LIKE checks count matching titles without saying which ones, and an escaped percent sign that acted as a wildcard would go unnoticed. Please make these tests fail in those situations, because a regression there would currently get through unseen.

These tests share one fault: an assertion holds in the correct case and also in a broken one. I want each to keep what it proves today and to stop accepting the broken case. The helpers stay as they are, and so does every expectation that already discriminates.

The clearest example is `QCOMPARE(*GetAuthorId(typed), *GetAuthorId(stored))`. `GetAuthorId` answers -1 when no author has the name, so a lookup that finds neither spelling compares -1 with -1 and passes. I fetch the Author row's id through `GetLookupId` and compare both answers with it. If that id is 927, a broken lookup gives the list -1, -1 against 927, 927 and fails, while a correct one gives 927 twice.

The loop above it has a milder form of the same problem. `added.ok()` only says that no engine error occurred, and the next comparison only says that two calls agree. Both calls could agree on the id of an unrelated row. I require a positive id, and I also count the rows whose `[Name]` is either the stored or the typed text, expecting exactly one. I prefer that count to a total for the table, because a total would need the number of seeded rows in each of the six tables.

In the reading-order test, the `[Words]` table is filled from `byCompare`, which by its name has probably already been sorted in memory. SQLite tends to leave rows that compare equal in the order they arrived. A READING collation that always answered "equal", or a `READING_KEY` that gave the same key for every word, could therefore still return the expected list. With "Book 9", "book 10", "Book 100" going in sorted, such a collation would probably give them back sorted and pass.

Filling the table from the reverse of `ordered` removes that accident. The same broken collation would then probably return "Book 100", "book 10", "Book 9", which differs from `ordered`. I build the reversed list separately instead of reusing one of the sorted ones, so the starting order does not depend on what happened earlier in the test. Both SELECT statements read this one table, so a single change covers the collation and the key function.

The book round trip is named for keeping every value, but its query leaves out the four lookup ids, the label number, the copyright year and the page count. Exchanging `[Copyright]` and `[Pages]` while writing would not be noticed. `PlainBook` also sets all four lookup ids to 1, so merely selecting them would not reveal an exchange among them. I give them 5001 to 5004, with 1987 for the copyright and 321 for the pages. An exchange of the last two then yields a row ending in "321|1987" where "1987|321" is expected.

Those ids need real rows in case the catalogue enforces its references, so the test first inserts one row into each lookup table under the chosen id. Letting the engine assign the ids would be simpler, but two tables could then hand out the same number and hide an exchange again. The id column is the table name followed by "Id", which lets one statement serve all four tables. This relies on 5001 to 5004 being free in a fresh catalogue, which is very probably so.

For the ISBN I go through `FindBookWithIsbn` instead of naming its column, since that function is how the program looks a book up by ISBN, and it must answer the id that `InsertBook` gave. The author number is a separate matter: the name of its column in `[Book]` still has to be checked, so I leave it out of this comparison. The existing comment about a failed insert speaks of one query, and it has to cover both, because the second also asks for id -1 in that case and fails on an empty result.

The LIKE test compares only counts in its queries. The pattern "the%" expects 1, and a matcher that found "War and Peace" instead of "The Warden" would satisfy it. I list the titles each pattern must return and order the rows by `[BookId]`, so the comparison is exact and does not depend on the query plan. The pattern "war" keeps its meaning by expecting an empty list. `TextsOf` answers "<failed>" when a query fails, so an engine error cannot pass for that empty list.

The escape check has a gap of its own. "100% True" is the only title beginning with "100", so the pattern "100!%%" finds one row even if the escaped percent sign acts as a wildcard. I add the title "100 Lanterns". The plain pattern "100%" must then return both titles, while the escaped one must return only "100% True". An implementation that let the escaped percent sign act as a wildcard would return two titles where one is expected. None of the other patterns matches the new title, so their expected results are unaffected by it.

@@ -177,10 +177,16 @@
         for (const QString table : {"Author", "Award", "Subject", "Location", "Format", "Rating"}) {
             const QString idColumn = table + u"Id"_s;
             const auto added = GetLookupId(table, idColumn, stored);
-            QVERIFY(added.ok());
+            QVERIFY(added && *added > 0);
             QCOMPARE(*GetLookupId(table, idColumn, typed), *added);
+            // One row holds the name, in one of its two forms.
+            QCOMPARE(NumberOf(u"SELECT COUNT(*) FROM [%1] WHERE [Name] IN (?, ?)"_s.arg(table), {stored, typed}),
+                     1);
         }
-        QCOMPARE(*GetAuthorId(typed), *GetAuthorId(stored));
+        // A name that is not found gives -1 in both forms, so both are compared with the row's id.
+        const auto author = GetLookupId(u"Author"_s, u"AuthorId"_s, stored);
+        QVERIFY(author.ok());
+        QCOMPARE(QList<int>({*GetAuthorId(stored), *GetAuthorId(typed)}), QList<int>({*author, *author}));
         QVERIFY(*InsertBook(PlainBook(stored)) > 0);
         // The same title typed in other letter case is refused.
         QCOMPARE(*InsertBook(PlainBook(typed)), -1);
@@ -215,7 +221,9 @@
         // A temporary table leaves the catalogue unchanged while the READING collation and the
         // READING_KEY function are checked against the same order.
         QVERIFY(gConn.execute(u"CREATE TEMP TABLE [Words] ([Word] TEXT)"_s));
-        for (const QString& word : byCompare)
+        // The rows go in reversed, so a statement that leaves them as they were added fails.
+        const QStringList reversed(ordered.crbegin(), ordered.crend());
+        for (const QString& word : reversed)
             QVERIFY(gConn.execute(u"INSERT INTO [Words] VALUES (?)"_s, {word}));
         for (const QString& sql : {u"SELECT [Word] FROM [Words] ORDER BY [Word] COLLATE READING"_s,
                                    u"SELECT [Word] FROM [Words] ORDER BY READING_KEY([Word])"_s}) {
@@ -234,7 +242,21 @@
         written.cost = Money::fromDouble(1234.56);
         written.lentDate = kZeroDate;
         written.notes = NewlinesToBars(u"line one\nline two"_s);
-        // If the insert fails, the query below asks for id -1 and returns no rows, so the
+        // The lookup ids and the other whole numbers all differ, so that two columns written in
+        // each other's place are noticed.
+        int lookupId = 5001;
+        for (const QString table : {"Subject", "Location", "Format", "Rating"})
+            QVERIFY(gConn.execute(u"INSERT INTO [%1] ([%1Id], [Name]) VALUES (?, ?)"_s.arg(table),
+                                  {lookupId++, u"Round trip"_s}));
+        written.subjectId = 5001;
+        written.locationId = 5002;
+        written.formatId = 5003;
+        written.ratingId = 5004;
+        written.labelNumber = u"L-17"_s;
+        written.copyright = 1987;
+        written.pages = 321;
+        written.isbn = u"9780000000002"_s;
+        // If the insert fails, the queries below ask for id -1 and return no rows, so the
         // comparison fails instead of crashing.
         const auto id = InsertBook(written);
         // A text left blank (the lender) is stored as empty text, not as null.
@@ -243,22 +265,37 @@
                     "[LentTo] IS NULL FROM [Book] WHERE [BookId] = ?"_s,
                     {id ? *id : -1}),
             QStringList{written.title + u"|O'Reilly|4.5|1900-01-01|1899-01-01|line one|line two|1234.56|0"});
+        QCOMPARE(TextsOf(u"SELECT [SubjectId], [LocationId], [FormatId], [RatingId], [LabelNumber], "
+                         "[Copyright], [Pages] FROM [Book] WHERE [BookId] = ?"_s,
+                         {id ? *id : -1}),
+                 QStringList{u"5001|5002|5003|5004|L-17|1987|321"_s});
+        const auto found = FindBookWithIsbn(written.isbn);
+        QVERIFY(id && found && found->bookId == *id);
     }
 
     void likeIgnoresCaseInEveryAlphabet() {
         FRESH_HOME(home);
         for (const QString& title :
-             {u"Émile Zola"_s, u"War and Peace"_s, u"The Warden"_s, u"ÆSOP'S FABLES"_s, u"100% True"_s})
+             {u"Émile Zola"_s, u"War and Peace"_s, u"The Warden"_s, u"ÆSOP'S FABLES"_s, u"100% True"_s,
+              u"100 Lanterns"_s})
             QVERIFY(InsertBook(PlainBook(title)).ok());
-        // Each pattern and the number of titles it matches.
-        const QList<std::pair<QString, int>> patterns = {
-            {u"émile%"_s, 1},        {u"%war%"_s, 2}, {u"the%"_s, 1},       {u"æsop's fables"_s, 1},
-            {u"war and peace"_s, 1}, {u"war"_s, 0},   {u"_mile Zola"_s, 1}, {u"100%"_s, 1}};
+        // Each pattern and the titles it matches, in the order they were added.
+        const QList<std::pair<QString, QStringList>> patterns = {
+            {u"émile%"_s, QStringList{u"Émile Zola"_s}},
+            {u"%war%"_s, QStringList{u"War and Peace"_s, u"The Warden"_s}},
+            {u"the%"_s, QStringList{u"The Warden"_s}},
+            {u"æsop's fables"_s, QStringList{u"ÆSOP'S FABLES"_s}},
+            {u"war and peace"_s, QStringList{u"War and Peace"_s}},
+            {u"war"_s, QStringList()},
+            {u"_mile Zola"_s, QStringList{u"Émile Zola"_s}},
+            {u"100%"_s, QStringList{u"100% True"_s, u"100 Lanterns"_s}}};
         for (const auto& [pattern, matches] : patterns)
-            QCOMPARE(NumberOf(u"SELECT COUNT(*) FROM [Book] WHERE [Title] LIKE ?"_s, {pattern}), matches);
-        // With ESCAPE '!', "!%" is a literal percent sign followed by a wildcard.
-        QCOMPARE(NumberOf(u"SELECT COUNT(*) FROM [Book] WHERE [Title] LIKE ? ESCAPE '!'"_s, {u"100!%%"_s}),
-                 1);
+            QCOMPARE(TextsOf(u"SELECT [Title] FROM [Book] WHERE [Title] LIKE ? ORDER BY [BookId]"_s, {pattern}),
+                     matches);
+        // With ESCAPE '!', "!%" is a literal percent sign, here followed by a wildcard: the title
+        // without a percent sign stays out.
+        QCOMPARE(TextsOf(u"SELECT [Title] FROM [Book] WHERE [Title] LIKE ? ESCAPE '!'"_s, {u"100!%%"_s}),
+                 QStringList{u"100% True"_s});
         QCOMPARE(NumberOf(u"SELECT COUNT(*) FROM [Book] WHERE NULL LIKE '%'"_s), 0);
         // "%" matches empty text, but "_" needs exactly one character; "%ß%" finds "STRAßE", and
         // repeated % signs act as one.
